The game flow tests leave gaps where the player's death, the waves, cutscenes and a defeat meet. `NoRespawnAfterADefeat` stops looking before the respawn would be due, so it would pass even if the respawn were never called off. The tests also do not show that a dead player loses the wave and pause keys, that a wave carries on through the player's death, that an objective lost before any wave starts is a defeat too, or that a cutscene ending after a defeat returns no keys. Please cover these cases so that regressions there are caught.

The clearest problem is in `NoRespawnAfterADefeat`. The test kills the player, runs one frame, fells the objective and advances 2.9 seconds. It then expects the player to be dead still, with the message that the respawn is called off. The respawn comes `RespawnDelay` seconds after the death, and the play level's game mode sets that to 3 seconds. At the default step of 1/60 of a second, the check therefore runs about 2.917 seconds after the death, when the player would be dead in any case.

So the check holds whether or not the defeat cancels anything. If `UGameFlowComponent` forgot to cancel its pending respawn, this test would stay green. The fade check in the same test has the same weakness, because the fade back in comes only with the respawn.

Lengthening the final wait is not enough on its own, since the menu level opens a few seconds after the objective falls. The default `DefeatDelay` is 3 seconds, the same as the respawn delay. If the two events are one frame apart, there is almost no moment when the respawn is overdue and the lost level still exists. Once the level has changed, `Player` and `Camera` belong to a world that has ended and must not be touched.

I separate the two events instead. The objective falls one second after the death, and the test then advances 2.3 seconds. The player has been dead for about 3.3 seconds by then, past the 3-second delay, while the defeat is only 2.3 seconds old. Under the old timing a missed cancellation at 2.917 seconds passes; under the new timing the player would be alive at 3.3 seconds and the test would fail.

The rewritten test also states what it depends on. It asserts that `RespawnDelay` is 3 seconds, that the player is awaiting the respawn when the objective falls, and that the map is still `TestMap` when the player is inspected. If someone later changes the delay, the first assertion points at the timing instead of letting the test lose its meaning again. A further 1.2 seconds confirms that the defeat still leads to the menu when the player was dead at the time.

The second gap is in the death test. It checks that input is disabled and that the dead hero neither fights nor builds, but it never presses the wave key or the pause key. The header of `UGameFlowComponent` lists both among the keys a death takes away. They are also the keys most likely to slip through, because they do not belong to the hero. A binding on a component pushed by another actor still runs while the controller's input is disabled, as the comment on `BuildInputStack` makes clear.

I press both keys right after the existing check on the dead hero. Each tap probably costs two frames, one for the press and one for the release, so the addition is about 0.07 seconds. The waits that follow are 2.5 and 0.4 seconds, which leaves the first one short of the respawn and the second one past it. I leave those waits as they are.

For the wave key I want a small fixture helper, because the same question comes up after a defeat. It remembers `CurrentWave` and whether a wave is running, taps the key, and expects both values to be unchanged. Comparing with the state before the tap, rather than with a fixed number, lets the helper work at any point of a level. Looking at `IsWaveRunning` as well as the counter catches a key that changes one without the other.

The third gap is a death in the middle of a wave. Only the objective's fall is meant to stop the waves, yet a change that shared too much between the two endings could freeze the wave at the player's death. The new test starts a wave, checks that enemies are still to come, and kills the player. One second later it expects the wave to be running, the phase to be `BattlePhase` and the prompt to be hidden.

It then calls `WinWave`, which waits for the remaining enemies and kills them. That wait is long enough for the respawn to happen inside it, so afterwards the player must be alive and the wave over. The prompt has to come back and the key has to start wave 2, which shows that the respawn returns the wave key too. I keep the one-second pause before `WinWave`, because that gives the first wave as much time to spawn as the existing wave test probably gives it.

The fourth gap is a defeat with no wave running. The header says a wave can start only when none runs, the level is not lost and the table has a next row. Before the first wave, two of those conditions hold, so a fallen objective isolates the third. The new test first confirms that `CanStartWave` is true and that the prompt shows. After the fall it expects the opposite, and it tries both the key and a direct call to `StartWave`. The direct call matters because the key alone could be dead merely because the player's input is gone.

The last gap concerns cutscenes. The existing table covers cutscenes that overlap a death, but not one that overlaps a defeat, after which there is no respawn to wait for. The new test starts `Story1` at rate 3, where it lasts 2 seconds, and fells the objective half a second in. The cutscene therefore ends about 1.5 seconds after the fall. At 2 seconds the test makes sure that nothing is playing and expects no key of the hero to act, then waits for the menu. It does not check `InputEnabled`, because the pause key must survive a defeat, and how the component arranges that is its own affair.

Starting a cutscene is currently a lambda local to the table test, which also checks that the controller's input goes off. I move that body into the cutscene fixture as `StartCutscene`, taking the cutscene's name and play rate, and keep the lambda as a one-line call. The table test then behaves as it does now, and both tests share the same check that the cutscene really took the keys. The alternative, a second copy of those steps, would be free to drift.

I considered adding the defeat as another row of that table instead. Its columns are built around the respawn and its final step expects the keys back, so a defeat row would need exceptions at nearly every step. Separate tests are easier to read, and each failure names its own situation. The comment at the top of the file should mention the wave that goes on, the defeat before a wave and the cancelled respawn, since it describes what these tests hold the game mode to.

@@ -1,8 +1,9 @@
 // The play level's game mode as its blueprint sets it up: the "Start wave" key starts a wave
 // only between waves, and the wave-start prompt says so; the player's death fades to black,
 // takes the player's keys away and brings the player back at the start after the respawn delay,
-// without giving the keys back in the middle of a cutscene; the objective's fall is a defeat that
-// stops the waves, leaves the player the pause key only and goes back to the menu level.
+// without giving the keys back in the middle of a cutscene, while a running wave goes on; the
+// objective's fall, during a wave or before one, is a defeat that stops the waves, calls off a
+// pending respawn, leaves the player the pause key only and goes back to the menu level.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
 
 		void TapStartWave() { Tap(EKeys::Enter); }
 
+		// The "Start wave" key tapped now changes nothing about the waves.
+		void ExpectStartWaveKeyDoesNothing()
+		{
+			const auto WaveBefore = Waves->CurrentWave;
+			const bool bRunningBefore = Flow->IsWaveRunning();
+			TapStartWave();
+			EXPECT_EQ(Waves->CurrentWave, WaveBefore);
+			EXPECT_EQ(Flow->IsWaveRunning(), bRunningBefore);
+		}
+
 		// Which of the hero's keys did what they do when tapped now: the attack swings the sword,
 		// the jump leaves the ground, the construction key opens construction mode. What a key did
 		// is undone before the next one, so that each is looked at alone.
@@ -179,6 +190,14 @@
 			Manager = World.Place<ACutsceneManager>(ClassAt(TEXT("/Game/Cinematics/BP_CutsceneManager")));
 		}
 
+		// Plays the cutscene, which takes the player's keys.
+		void StartCutscene(const TCHAR* Name, float PlayRate)
+		{
+			Manager->PlayCutscene(Name, true, PlayRate);
+			World.Tick();
+			ASSERT_FALSE(World.GetPlayerController()->InputEnabled()) << "the cutscene plays";
+		}
+
 		bool AnyCutscenePlays() const
 		{
 			return Cutscenes.ContainsByPredicate([](ALevelSequenceActor* Cutscene) { return Cutscene->GetSequencePlayer()->IsPlaying(); });
@@ -263,6 +282,9 @@
 	EXPECT_FALSE(Controller->InputEnabled());
 	EXPECT_TRUE(Controller->IsMoveInputIgnored());
 	EXPECT_EQ(KeysThatAct(), FString()) << "the dead hero neither fights nor builds";
+	ExpectStartWaveKeyDoesNothing();
+	Tap(EKeys::Escape);
+	EXPECT_FALSE(World->IsPaused()) << "nor does the pause menu open";
 
 	World.AdvanceSeconds(2.5);
 	EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Player)) << "not before the delay";
@@ -291,6 +313,31 @@
 	EXPECT_TRUE(Controller->InputEnabled());
 }
 
+// Only the objective's fall stops the waves: a wave goes on while the player is dead.
+TEST_F(GameFlowTest, AWaveGoesOnThroughThePlayersDeathAndTheNextStartsAfterTheRespawn)
+{
+	TapStartWave();
+	World.Tick();
+	ASSERT_EQ(Waves->CurrentWave, 1);
+	ASSERT_GT(Waves->LeftEnemyToSpawn, 0) << "the wave is still coming";
+
+	IDamageable::Execute_DamageMe(Player, 10000);
+	World.AdvanceSeconds(1.0);
+	EXPECT_TRUE(Flow->IsAwaitingRespawn());
+	EXPECT_TRUE(Flow->IsWaveRunning());
+	EXPECT_EQ(GameMode->GetGamePhase(), EGamePhase::BattlePhase);
+	EXPECT_LT(PromptOpacity(), 0.1f);
+
+	// The rest of the enemies come, and the player comes back meanwhile.
+	WinWave();
+	EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Player));
+	EXPECT_FALSE(Flow->IsWaveRunning());
+	World.AdvanceSeconds(1.0);
+	EXPECT_GT(PromptOpacity(), 0.9f) << "the next wave can be started";
+	TapStartWave();
+	EXPECT_EQ(Waves->CurrentWave, 2);
+}
+
 // A cutscene turns the player's keys off and on as it starts and ends; a death in its course
 // keeps them off until the respawn, and a respawn in its course leaves them to the cutscene's end.
 TEST_F(GameFlowCutsceneTest, TheKeysComeBackAtTheRespawnOrAtTheEndOfACutsceneThenPlaying)
@@ -318,11 +365,7 @@
 			World.AdvanceSeconds(Seconds - Now);
 			Now = Seconds;
 		};
-		const auto PlayCutscene = [&] {
-			Manager->PlayCutscene(Case.Cutscene, true, Case.PlayRate);
-			World.Tick();
-			ASSERT_FALSE(Controller->InputEnabled()) << "the cutscene plays";
-		};
+		const auto PlayCutscene = [&] { StartCutscene(Case.Cutscene, Case.PlayRate); };
 		Now = Case.StartsAfterDeath < 0.0 ? Case.StartsAfterDeath : 0.0;
 		if (Case.StartsAfterDeath < 0.0)
 		{
@@ -403,12 +446,56 @@
 	EXPECT_TRUE(World->GetMapName().Contains(TEXT("MainMenu"))) << World->GetMapName();
 }
 
+TEST_F(GameFlowTest, ObjectiveFallenBeforeAWaveLeavesNoWaveToStart)
+{
+	World.AdvanceSeconds(1.0);
+	ASSERT_TRUE(Flow->CanStartWave());
+	ASSERT_GT(PromptOpacity(), 0.9f);
+
+	IDamageable::Execute_DamageMe(Objective, 1000);
+	World.Tick();
+	EXPECT_TRUE(Flow->IsDefeated());
+	EXPECT_FALSE(Flow->CanStartWave());
+	ExpectStartWaveKeyDoesNothing();
+	Flow->StartWave();
+	World.AdvanceSeconds(1.0);
+	EXPECT_EQ(Waves->CurrentWave, 0) << "not without the key either";
+	EXPECT_FALSE(Flow->IsWaveRunning());
+	EXPECT_LT(PromptOpacity(), 0.1f);
+
+	World.AdvanceSeconds(2.5);
+	EXPECT_TRUE(World->GetMapName().Contains(TEXT("MainMenu"))) << World->GetMapName();
+}
+
+TEST_F(GameFlowCutsceneTest, ACutsceneEndingAfterADefeatGivesNoKeysBack)
+{
+	World.Tick(2);
+	StartCutscene(TEXT("Story1"), 3.0f); // lasts 2 s at this rate
+	World.AdvanceSeconds(0.5);
+	ASSERT_TRUE(AnyCutscenePlays());
+	IDamageable::Execute_DamageMe(Objective, 1000);
+	World.AdvanceSeconds(2.0);
+	EXPECT_TRUE(Flow->IsDefeated());
+	ASSERT_FALSE(AnyCutscenePlays());
+	EXPECT_EQ(KeysThatAct(), FString()) << "lost, after the cutscene";
+
+	World.AdvanceSeconds(1.4);
+	EXPECT_TRUE(World->GetMapName().Contains(TEXT("MainMenu"))) << World->GetMapName();
+}
+
+// The objective falls a second after the player, so that the respawn would be due before the
+// menu level opens.
 TEST_F(GameFlowTest, NoRespawnAfterADefeat)
 {
+	ASSERT_EQ(GameMode->RespawnDelay, 3.0f);
 	IDamageable::Execute_DamageMe(Player, 10000);
-	World.Tick();
+	World.AdvanceSeconds(1.0);
+	ASSERT_TRUE(Flow->IsAwaitingRespawn());
 	IDamageable::Execute_DamageMe(Objective, 1000);
-	World.AdvanceSeconds(2.9);
+	World.AdvanceSeconds(2.3);
+	ASSERT_TRUE(World->GetMapName().Contains(TEXT("TestMap"))) << "still in the lost level";
 	EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Player)) << "the respawn is called off";
 	EXPECT_EQ(Camera->GetRecordedFades().Last().ToAlpha, 1.0f) << "the view stays black";
-}
+	World.AdvanceSeconds(1.2);
+	EXPECT_TRUE(World->GetMapName().Contains(TEXT("MainMenu"))) << World->GetMapName();
+}
